The report data tests are harder to set up than they need to be. `anruf` fills `BillZeile` by position, in an order that does not match the struct's declared members, and both tests repeat the same steps to open a temporary database. Make each sample value clearly belong to its column and share the database setup. The checks stay as they are; the suite may be renamed `BerichtDatenTest`.

`anruf` returns a `BillZeile` built from eleven positional values. After the duration "90" come `ucosts`, `rufziel`, the text "1", an empty optional, an empty `QString` and the gross amount. `BillZeile`, however, declares `lineno` directly after `duration`, then the three money members, then `rufziel` and `vergleichsnummer`. So the sixth value, a `std::optional<double>`, falls on a `QString` member, and there is no conversion between the two. Even if the order did match, a reader would have to count commas to learn which column the bare "1" fills.

I could reorder the list, but it would stay just as fragile: several neighbouring members share a type, so a swap of two texts or two amounts would compile silently. Designated initializers would name the members, but they must follow declaration order and need C++20, and I would have to check that the build uses it. Plain assignments to a default-constructed `BillZeile` name each column and do not depend on the order at all. `lineno` already defaults to "1" in the struct, so I need not set it. `costs` and `vergleichsnummer` can stay untouched, because an empty optional and a null text are stored as NULL, which is what the list means to pass.

Take the call with `ucosts` 0.108. In the present list, 0.108 sits in the position of `lineno`, and the gross amount sits in the last position, which is `vergleichsnummer`. With named assignments, `ucosts` is 0.108, `ucostsBrutto` is 0.108 times 1.19, which is 0.12852, and `lineno` is "1". For the "????" call, `ucosts` is `std::nullopt`. The gross amount must then stay empty too, so I compute it only when `ucosts` holds a value. A cost of 0.0 does hold a value, so it still gets a gross amount of 0.

The second piece of duplication is the setup. Both tests create a `TempProgramFolder` and open `Datenbank/Bill.sqlite` inside it with identical lines. A fixture suits this better than a helper function, because the folder has to outlive the open database and a function would have to hand both back. As members, `ordner` is declared before `db`, so it is constructed first and destroyed last, just like the two locals today. If I keep the member name `db`, the test bodies can go on using it unchanged. Googletest builds a new fixture object for each test, so no rows carry over from one test to the other.

The fixture cannot be called `BerichtDaten`, since that is the type the tests examine, so the suite becomes `BerichtDatenTest`. Any test filter that spells out the old suite name would have to follow; whether one exists still has to be checked. No new case is needed: the expected group sums already depend on `ucosts` and `ucostsBrutto` landing in the right columns, and I leave those checks alone.

@@ -18,9 +18,26 @@
 BillZeile anruf(const char* user, const char* name, const char* time, std::optional<double> ucosts,
                 const char* rufziel = "Ortstarif Berlin")
 {
-    return BillZeile{time, user, name, QStringLiteral("0301234567"), QStringLiteral("90"), ucosts, rufziel, "1",
-                     std::nullopt, QString(), ucosts ? std::optional(*ucosts * 1.19) : std::nullopt};
+    BillZeile zeile; // lineno keeps its default, costs and vergleichsnummer stay NULL
+    zeile.time = time;
+    zeile.user = user;
+    zeile.username = name;
+    zeile.number = QStringLiteral("0301234567");
+    zeile.duration = QStringLiteral("90");
+    zeile.ucosts = ucosts;
+    if (ucosts)
+        zeile.ucostsBrutto = *ucosts * 1.19;
+    zeile.rufziel = rufziel;
+    return zeile;
 }
+
+// A fresh local database in a program folder of its own for each test.
+class BerichtDatenTest : public ::testing::Test {
+protected:
+    TempProgramFolder ordner; // before db: the database closes before its folder goes
+    std::unique_ptr<SQLite::Database> db =
+        lokaleDatenbankOeffnen(ordner.file(QStringLiteral("Datenbank/Bill.sqlite")));
+};
 
 std::string gruppenText(const BerichtDaten& d)
 {
@@ -41,10 +58,8 @@
 // the German form sorts before the ISO form. The report keeps the import's
 // order, groups by user and username, and sums the stored costs (also one
 // another writer stored as a German text) to halves away from zero.
-TEST(BerichtDaten, GroupsInImportOrderWithTheSumsOfTheStoredCosts)
+TEST_F(BerichtDatenTest, GroupsInImportOrderWithTheSumsOfTheStoredCosts)
 {
-    TempProgramFolder ordner;
-    auto db = lokaleDatenbankOeffnen(ordner.file(QStringLiteral("Datenbank/Bill.sqlite")));
     billSchreiben(*db, {anruf("21", "Empfang", "28.12.2008 17:00:00", 0.108),
                         anruf("21", "Empfang", "05.01.2009 09:30:00", 0.090),
                         anruf("21", "Empfang", "2009-01-05 10:00:00", std::nullopt, "????"),
@@ -65,10 +80,8 @@
 
 // 12345 calls of 0,001 cost 12,345, shown as 12,35; added up plainly the
 // doubles give 12,34499999999860 and the total one cent short.
-TEST(BerichtDaten, ManyCallsAddUpToTheExactCent)
+TEST_F(BerichtDatenTest, ManyCallsAddUpToTheExactCent)
 {
-    TempProgramFolder ordner;
-    auto db = lokaleDatenbankOeffnen(ordner.file(QStringLiteral("Datenbank/Bill.sqlite")));
     billSchreiben(*db, std::vector<BillZeile>(12345, anruf("21", "Empfang", "2009-01-02 08:00:00", 0.001)));
     const BerichtDaten d = bill_Grouping(*db);
     ASSERT_EQ(d.gruppen.size(), 1u);
